Some failures while asking the operating system for a name are passed on as if they were real answers. On Windows, an environment variable that names a file is reported as unset if its value grows while it is being read, so a capture or journal can silently stay off. The module file name can come back empty, or filled with zero characters on Windows, although the interface promises "(unknown)" when the system cannot tell. A variable that grows during the read should yield its new value, and a module name that cannot be determined should read "(unknown)".

The header makes two promises that matter here. `environmentPath` gives nothing only when the variable is unset or empty, and `ownModuleFileName` gives "(unknown)" if the system cannot tell. Both promises have holes in their failure paths, and in each case the caller receives a value that looks like a legitimate answer.

The first hole is in the Windows `environmentPath`. It asks for the size needed, allocates a buffer of that size and calls `GetEnvironmentVariableW` again. If the value has grown in between, the second call returns a count that is not below `needed`, and the function returns `std::nullopt`. The comment there admits that this is reported as unset rather than retried. The variable is set and not empty, so that answer contradicts the header.

This matters because callers treat nothing as "not requested". The journal takes its path directly from `environmentPath`, and so does the transmit capture of the bladeRF simulator. Losing the value probably means that no file is written and no message explains why, which is hard to trace back to a race in the environment.

Take a variable holding `C:\a.log`, which is 8 characters. The size query returns 9. If another thread sets it to `C:\long.log`, which is 11 characters, before the second call, that call returns 12. Today 12 >= 9 leads to `std::nullopt`. With the new loop, `needed` becomes 12, the buffer is resized, the next call writes 11 characters, and the function returns `C:\long.log`.

The retry needs no new size query, because a count that does not fit is already the size the system now asks for, terminator included. Going back to the size query each time would cost an extra call and widen the window for the same race. I considered capping the number of attempts, but then the function would again have to report a set variable as unset once the cap was reached. Another round happens only if the value grows again between two adjacent calls, so I leave the loop uncapped.

The other outcomes of the second call stay as they are. A count of 0 means the variable was removed or emptied in the meantime, or the read failed, and `std::nullopt` remains the result. A value that shrank fits into the buffer, and the string is resized to the count written, so no trailing terminator or leftover characters end up in the path. A size query result of 0 or 1 never enters the loop and falls through to `std::nullopt`.

The second hole is the UTF-8 conversion in the Windows `ownModuleFileName`. If the sizing call to `WideCharToMultiByte` fails, `utf8` is an empty string and `fileNameOnly` returns it unchanged. The result of the second call is not looked at at all. If that call fails for a 20-byte path, the string may still hold the 20 zero characters it was created with, and since it contains no separator, all of them come back as the file name. The journal writes "load " followed by this name, so its line would end in nothing or in zero characters.

I move the conversion into a small Windows-only helper, `toUtf8`, which returns an optional string and checks both calls. The second call must write exactly the number of bytes the first one announced, since the input does not change between them. The caller can then answer "(unknown)" when the helper gives nothing. I keep the conversion flags at 0. Asking for strict checking would turn names with unpaired surrogates from a converted name into a failure, and that is a different decision from reporting failures correctly.

The third hole is shared by both platforms. `fileNameOnly` returns an empty string for an empty path or for one that ends in a separator. On the `dladdr` side, only a null `dli_fname` is caught, so an empty string there passes as a name. For an input such as `/opt/sims/`, the function gives an empty string today and will give "(unknown)". For `C:\lib\sim.dll` it gives `sim.dll` before and after. I expect a loader to hand out such a path rarely, if ever, but the check is cheap.

I put that check inside `fileNameOnly` rather than after each call, because both versions of `ownModuleFileName` end by returning its result. One place then covers both platforms, and its comment has to change, since it currently says that an empty path comes back empty. With the extra uses, the literal "(unknown)" would appear in several more places, so I give it a single constant, `unknownModule`, and use it in the existing failure branches as well. The text itself must not change, because the header documents it and journal readers may look for it.

Signatures stay the same, so callers compile as before. The differences they can notice are that a variable growing during the read on Windows yields its value instead of nothing, and that an empty or zero-filled module name becomes "(unknown)". Ordinary variables and ordinary library paths give the same results as now.

Tests can pin down the stable outcomes through the public functions: an unset variable and an empty one give nothing, a set one gives its exact characters with no terminator attached, and `ownModuleFileName` is never empty and contains no separator or zero character. The race itself is awkward to provoke reliably. A Windows test could have one thread alternate a variable between a short and a long value while another reads it, and require that every read returns one of the two values. The conversion failures would need the system call to be replaced, so I would leave those to review rather than build a hook for them.

@@ -14,13 +14,36 @@
 // Any address inside this library identifies it to the loader.
 const char moduleAnchor = 0;
 
+// What ownModuleFileName answers when the system cannot tell; the header documents this text.
+const char unknownModule[] = "(unknown)";
+
 // Splits at the last '/' or '\\' on either platform, so "C:\\lib\\sim.dll" gives "sim.dll"; a path
-// with no separator comes back whole, and an empty path comes back empty.
+// with no separator comes back whole. An empty path, or one that ends in a separator, names no file
+// and gives unknownModule.
 std::string fileNameOnly(const std::string& path)
 {
     const auto separator = path.find_last_of("/\\");
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    return name.empty() ? std::string(unknownModule) : name;
 }
+
+#if defined(_WIN32)
+// Converts to UTF-8. Gives nothing when either the size query or the conversion itself fails, so
+// that a failure cannot pass for an empty or zero-filled name.
+std::optional<std::string> toUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::nullopt;
+    }
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), bytes, nullptr, nullptr) != bytes) {
+        return std::nullopt;
+    }
+    return utf8;
+}
+#endif
 
 } // namespace
 
@@ -33,20 +56,23 @@
     const std::wstring name(variable, variable + std::char_traits<char>::length(variable));
     // With no buffer, the call returns the size needed including the terminating null: 0 when the
     // variable is unset, 1 when it is empty. Both count as no file.
-    const DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-    if (needed <= 1) {
-        return std::nullopt;
+    DWORD needed = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    std::wstring value;
+    while (needed > 1) {
+        value.resize(needed);
+        const DWORD written = GetEnvironmentVariableW(name.c_str(), value.data(), needed);
+        if (written == 0) {
+            return std::nullopt; // removed or emptied since the size was asked for
+        }
+        if (written < needed) {
+            // Drops the room left for the terminator so the path holds only the value's characters.
+            value.resize(written);
+            return value;
+        }
+        // The value grew between the two calls, and the count is the size it needs now.
+        needed = written;
     }
-    std::wstring value(needed, L'\0');
-    const DWORD written = GetEnvironmentVariableW(name.c_str(), value.data(), needed);
-    // A count not below the buffer size means the value grew between the two calls. It is reported
-    // as unset rather than retried.
-    if (written == 0 || written >= needed) {
-        return std::nullopt;
-    }
-    // Drops the room left for the terminator so the path holds only the value's characters.
-    value.resize(written);
-    return value;
+    return std::nullopt;
 }
 
 std::FILE* openFile(const NativePath& path, const char* mode)
@@ -63,7 +89,7 @@
     // host program. UNCHANGED_REFCOUNT takes no reference that would later need releasing.
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&moduleAnchor), &module)) {
-        return "(unknown)";
+        return unknownModule;
     }
     std::wstring path(MAX_PATH, L'\0');
     // A result equal to the buffer size means the name was cut short, so the buffer doubles until
@@ -71,7 +97,7 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
-            return "(unknown)";
+            return unknownModule;
         }
         if (length < path.size()) {
             path.resize(length);
@@ -79,16 +105,11 @@
         }
         path.resize(path.size() * 2); // truncated: try a larger buffer
     }
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    // A failed conversion leaves an empty string, and the file name is then empty rather than
-    // "(unknown)".
-    std::string utf8(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
-    if (bytes > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, path.c_str(), static_cast<int>(path.size()), utf8.data(), bytes, nullptr,
-                            nullptr);
+    const std::optional<std::string> utf8 = toUtf8(path);
+    if (!utf8) {
+        return unknownModule;
     }
-    return fileNameOnly(utf8);
+    return fileNameOnly(*utf8);
 }
 
 #else
@@ -113,7 +134,7 @@
     Dl_info info{};
     // dladdr reports the shared object containing the anchor's address.
     if (dladdr(&moduleAnchor, &info) == 0 || info.dli_fname == nullptr) {
-        return "(unknown)";
+        return unknownModule;
     }
     return fileNameOnly(info.dli_fname);
 }
